Setting a number field from text that carries the typographic minus sign U+2212, as pasted from a document or web page, stores 0 instead of the negative number. Such text should give the same value as with the keyboard's hyphen-minus, so no value is silently lost.

WholeNumber skips leading white space, takes an optional sign and then reads the digits up to the first other character. The sign test compares against the ASCII '+' and '-' and nothing else. U+2212, the real minus sign that typeset documents use, is therefore just another character that ends the number before any digit is read. A text without digits gives 0, so the result looks like a valid number. SetFieldText answers whether the code names a settable field, so its caller probably gets no hint that the value was lost.

With "-12,5" the present code sets negative, steps over the sign and gives -12. With the same text written with U+2212, negative stays false, the position stays on the sign and the result is 0. Under the new code both texts give -12. "+7" still gives 7, because a plus sign is stepped over without setting negative, and a plain "7" is read from its first digit as before.

I put the question of what counts as a minus into a small predicate next to IsWhiteSpace, because the sign test needs the answer twice: to set negative and to step over the character. Extending the two existing comparisons separately would work, but they could drift apart, and a sign that is skipped without setting negative would turn a negative number into a positive one. Reading the character once into a local and asking the predicate once avoids that. Replacing U+2212 throughout the text before parsing would also work, but it copies a string for the sake of one position. I leave the en dash out, because it also serves as a range mark or a separator, and taking it as a sign would be a guess.

The rule of one sign at most stays. "+-5" still stops at the second sign and gives 0, and so does a plus followed by U+2212 and 5. A lone U+2212 has no digits and gives 0, just as a lone hyphen-minus does. A test should pin down U+2212 with a whole number and with a decimal comma, the two-sign case, the lone sign, and an en dash before a digit, which still gives 0. The test texts have to be built from the code point or a UTF-16 literal, since Latin-1 has no U+2212.

@@ -169,18 +169,27 @@
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
+// Typeset documents and web pages write negative numbers with the minus sign U+2212 instead of
+// the hyphen-minus of the keyboard, and a pasted number keeps it; both count. Dashes such as the
+// en dash do not, since they also mark ranges and separate words.
+bool IsMinusSign(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 // Leading white space, an optional sign and the digits up to the first other character; a
 // text without digits gives 0. Held to the range of the field.
 int32_t WholeNumber(const QString& text) {
     qsizetype at = 0;
     while (at < text.size() && IsWhiteSpace(text.at(at)))
         ++at;
-    // One sign at most is taken: "-12,5" gives -12, while "+-5" stops at the second sign and gives
-    // 0.
+    // One sign at most is taken: "-12,5" gives -12, with either form of the minus, while "+-5"
+    // stops at the second sign and gives 0.
     bool negative = false;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
-        negative = text.at(at) == QLatin1Char('-');
-        ++at;
+    if (at < text.size()) {
+        const QChar sign = text.at(at);
+        negative = IsMinusSign(sign);
+        if (negative || sign == QLatin1Char('+'))
+            ++at;
     }
     // One more than the largest int32_t, 2147483648, is the magnitude of the smallest one, so
     // "-2147483648" is still read exactly.
